QZ_ROUTINE_PATH may name several directories separated by ':', but the tests only ever set it to one. Add coverage showing that such a list is searched in order and that the search reaches later directories, so that a regression does not silently pick the wrong library.

The header documents QZ_ROUTINE_PATH as one directory or several separated by ':', searched in order. The environment tests probably stop at the single-directory form, ending with the check that RoutineDirectory() returns to HostFolder(). A loader that treated the whole variable as one path, or walked the list backwards, could therefore go unnoticed. I want one RoutineDirectoryTest case that depends on both the splitting and the order.

To make the order matter, both directories have to hold a file for the same library. The host's folder has the real wql.so, so the case writes a text file named wql.so into dir_ and sets the variable to HostFolder() followed by dir_. I put the host's folder first deliberately. The header does not say whether a file that cannot be loaded in an earlier directory ends the search or is passed over, so the opposite order would pin behaviour that nobody has promised. I create the file inside the case and not in SetUp, because other cases in this fixture probably rely on wql being absent from dir_.

The extra file also affects the clean-up. TearDown removes Alpha.so, ALPHA.so and broken.so and then calls rmdir, which fails on a directory that is not empty, so a wql.so in dir_ would leave the scratch directory behind in /tmp. Adding wql.so to the names TearDown removes fixes this even when an assertion ends the case early. In cases that never write the file, std::remove just fails, and its result is already ignored.

With the list set, RoutineDirectory() should return the same string. Loading "wql" should succeed with the path HostFolder() + "/wql.so", whereas a reversed search would meet the text file in dir_ first. Loading "broken" should return null with a message containing "cannot load", which shows that the search went on to dir_ and found broken.so there. If the second directory were ignored, the library would not be found at all and that message check would fail.

@@ -207,7 +207,8 @@
     } else {
       setenv("QZ_ROUTINE_PATH", savedPath_.c_str(), 1);
     }
-    for (const char* name : {"Alpha.so", "ALPHA.so", "broken.so"}) {
+    // wql.so is there only where a test wrote it.
+    for (const char* name : {"Alpha.so", "ALPHA.so", "broken.so", "wql.so"}) {
       std::remove((dir_ + "/" + name).c_str());
     }
     rmdir(dir_.c_str());
@@ -250,6 +251,24 @@
   SetRoutineDirectory("");
   unsetenv("QZ_ROUTINE_PATH");
   EXPECT_EQ(HostFolder(), RoutineDirectory());
+}
+
+TEST_F(RoutineDirectoryTest, TheEnvironmentListIsSearchedInOrder) {
+  std::FILE* f = std::fopen((dir_ + "/wql.so").c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  std::fputs("not a shared object", f);
+  std::fclose(f);
+
+  const std::string list = HostFolder() + ":" + dir_;
+  setenv("QZ_ROUTINE_PATH", list.c_str(), 1);
+  EXPECT_EQ(list, RoutineDirectory());
+  // Both directories hold a wql.so: the first one's is loaded.
+  RoutineLibrary* wql = LoadRoutineLibrary("wql");
+  ASSERT_NE(nullptr, wql) << LastRoutineError();
+  EXPECT_EQ(HostFolder() + "/wql.so", RoutineLibraryPath(wql));
+  // Only the second holds broken.so: the search goes on to it.
+  EXPECT_EQ(nullptr, LoadRoutineLibrary("broken"));
+  EXPECT_TRUE(Contains(LastRoutineError(), "cannot load")) << LastRoutineError();
 }
 
 std::vector<double> MolarWeights(int list, int n) {
